In the Inspector's road view, the boxes under "Ends & markings" (a crosswalk and a stop line for each end, and the lane arrows at junctions) change the road without taking an undo step. Undo after such a click therefore skips it and reverts the edit before it, and the box's change can be lost along with that edit. Each click on one of these boxes should be an undo step of its own, like the Inspector's buttons and list entries. The boxes should keep their labels and layout, and a click should still mark the map as changed and rebuild the road.

The comment at the top states the rule for this panel: buttons and list entries are one undo step each, and drags take theirs when they start. The check boxes in roadViewEnds follow neither half of that rule. Each one gets a pointer straight into the stored road, for instance &road->crosswalkA, so ImGui::Checkbox flips the map's own value while the box is being drawn. Afterwards the function only sets e.dirty and calls e.markRoadDirty(id). No undo step is requested at any point in it.

The cause is therefore the order of events as much as a missing call. By the time changed is true, the road already holds the new value. If I only put e.pushUndo() inside the existing if (changed) block, the snapshot would contain the road after the click. Undo would then restore the state the user is trying to leave, and the step would look like one that does nothing. The value has to stay out of the road until the step has been taken.

Take a road with crosswalkA true, where the user has just made some other edit and the editor holds 5 undo steps. Clicking "Crosswalk##a" today sets crosswalkA to false and leaves undoStepCount() at 5. The next undo goes back to the snapshot taken before the other edit. That snapshot has crosswalkA true, so one undo reverts both the other edit and the crosswalk, although the user only meant to take back the last click.

With the new behaviour the same click first takes a step while crosswalkA is still true, which brings the count to 6, and then writes false. One undo brings back the crosswalk and keeps the other edit. A second undo reverts the other edit. The same holds for a box that starts unticked: with arrows false, the snapshot holds false, the click writes true, and undo returns it to false.

I want this in one small helper, because all five boxes need the same sequence: read the switch into a local, draw the box on that local, and on a click take the step, write the value and report the change. The helper takes the label and a pointer to the bool member of Road, so a call such as roadSwitch(e, id, "Stop line##b", &Road::stopLineB) states everything that differs between the boxes. Pointers to members are already used this way by setPhaseTime in the editor's interface, so the idiom is not new to the program.

The alternative closest to the present shape is to copy all five switches into locals, draw all the boxes, and write all of them back after one e.pushUndo(). It would work, but it needs five locals and five assignments that must be kept in matching order, and a slip there would swap two settings without any complaint from the compiler. Handling each box by itself keeps the read and the write on the same member.

I also considered the existing edit functions. editRoadFurniture takes a step and then applies a change to the road, but it is meant for lights and trees, and whether it marks everything the road's markings need would still have to be checked. setApproachMarking covers similar markings, but it sets them on every approach of a node at once, which is wrong for a box that belongs to one end of one road. editField is meant for drags, sliders and typed fields, where one step has to span many frames. A check box changes once per click, so a direct step at that moment is simpler and easier to follow.

The helper looks the road up again after e.pushUndo() before it writes. pushUndo probably leaves the road table where it is, since it only has to store a copy, but a second lookup by id costs little and means the write does not depend on a pointer obtained before the step. The road is the one the view is already drawing, so the helper dereferences it without a separate check, just as roadViewEnds does now.

A frame without a click must leave the history alone. The helper returns as soon as ImGui::Checkbox reports false, before the step is taken, so merely showing the section adds nothing. Pressing on a box and releasing elsewhere does not toggle it, so that adds no step either. The value is written only after a real toggle, which means a step can never be recorded for an unchanged switch.

What happens after a click stays as it is: e.dirty becomes true and the road is marked through e.markRoadDirty(id), now from inside the helper. The labels keep their ##a and ##b suffixes, so the two "Crosswalk" boxes and the two "Stop line" boxes still have separate ids. The rows, their order and the 90-pixel offset scaled by interfaceScale() do not move either. The boxes no longer feed a shared changed flag, and every helper call is its own statement, so each box is drawn whatever an earlier one returned.

Two comments have to follow. The one explaining |= against || loses its subject once the flag is gone, while its half about ImGui ids remains true and stays. The comment at the top speaks only of buttons, list entries and drags, so it should also say where these boxes take their step. Otherwise the next reader could assume they go through an edit from the inspector header.

A test should cover each of the five switches separately, because a wrong member pointer would compile. For each one it should click the box and check that undoStepCount() grows by one, starting from a history below its limit of 200. It should also check that only that member of the road changed and that dirty is set. After undo(), the member should have its old value, and an edit made just before the click should still be in place. One further case should draw the section without any click and expect the step count to stay the same.

@@ -1,7 +1,8 @@
 // The Inspector: the fixed panel on the right that edits the selection in
 // place, and the Map size dialog. Buttons and list entries call the edits of
-// editor/inspector.h, each one undo step; drags take theirs in the frame they
-// start.
+// editor/inspector.h, each one undo step; the check boxes of a road's ends and
+// markings take one step per click in roadSwitch; drags take theirs in the
+// frame they start.
 #define GLFW_INCLUDE_NONE
 #include "editor/ui/inspector_panel.h"
 
@@ -83,6 +84,22 @@
     ImGui::EndCombo();
   }
   return chosen;
+}
+
+// A check box over one of the road's own switches; a click on it is one undo
+// step. The road must exist.
+void roadSwitch(Editor& e, uint32_t id, const char* label, bool Road::*field) {
+  // The box works on a copy. Given the road's own bool, it would change the map while it is drawn,
+  // and a step taken afterwards would already hold the new value.
+  bool on = e.network.findRoad(id)->*field;
+  if (!ImGui::Checkbox(label, &on)) return;
+  e.pushUndo();
+  // Looked up again, so that the write does not rest on a pointer from before the step.
+  Road* road = e.network.findRoad(id);
+  road->*field = on;
+  // No edit function stands behind these switches, so the change has to be reported here.
+  e.dirty = true;
+  e.markRoadDirty(id);
 }
 
 // The selected curve point's position and its delete button; false once the
@@ -185,29 +202,23 @@
   if (e.uiProfileEditor(e.network.findRoad(id)->profile, "road", true)) e.markRoadDirty(id);
 }
 
+// The crosswalk and stop line at each end, and the lane arrows; each click is
+// one undo step.
 void roadViewEnds(Editor& e, uint32_t id) {
-  Road* road = e.network.findRoad(id);
-  bool changed = false;
   ImGui::TextUnformatted("Start (A)");
   ImGui::SameLine(90.0f * interfaceScale());
   // ImGui leaves out what follows ## when it draws the label but uses it in the widget's id.
-  // Without ##a and ##b the two Crosswalk boxes would share one id. Using |= rather than || keeps
-  // the later boxes drawn after an earlier one has changed.
-  changed |= ImGui::Checkbox("Crosswalk##a", &road->crosswalkA);
-  ImGui::SameLine();
-  changed |= ImGui::Checkbox("Stop line##a", &road->stopLineA);
+  // Without ##a and ##b the two Crosswalk boxes would share one id, and so would the two Stop line
+  // boxes.
+  roadSwitch(e, id, "Crosswalk##a", &Road::crosswalkA);
+  ImGui::SameLine();
+  roadSwitch(e, id, "Stop line##a", &Road::stopLineA);
   ImGui::TextUnformatted("End (B)");
   ImGui::SameLine(90.0f * interfaceScale());
-  changed |= ImGui::Checkbox("Crosswalk##b", &road->crosswalkB);
-  ImGui::SameLine();
-  changed |= ImGui::Checkbox("Stop line##b", &road->stopLineB);
-  changed |= ImGui::Checkbox("Lane arrows at junctions", &road->arrows);
-  // The boxes write straight into the road instead of going through an edit function, so the
-  // change has to be reported here.
-  if (changed) {
-    e.dirty = true;
-    e.markRoadDirty(id);
-  }
+  roadSwitch(e, id, "Crosswalk##b", &Road::crosswalkB);
+  ImGui::SameLine();
+  roadSwitch(e, id, "Stop line##b", &Road::stopLineB);
+  roadSwitch(e, id, "Lane arrows at junctions", &Road::arrows);
 }
 
 // A row per lane with its edit button, then the fold back of a branch; false
